The device registry tests do not pin down what the storage card slot does when a move does not fit its state: a second card inserted while one is in, or a removal with no card in. Cover both, so a regression cannot silently swap or lose the mounted card.

The present card check takes one card through its normal life. After a successful `remove()`, it expects `cardMounted()` to be false and `GetFileAttributesW` on `\Storage Card` to give `INVALID_FILE_ATTRIBUTES`, and there it stops. `StorageCard` also documents two outcomes for moves that do not fit: `AlreadyIn` for an insertion while a card is in, and `NotIn` for a removal while none is. The removal check never reaches the second of these, because it calls `remove()` just once, with a card in.

For the removal, I extend the existing sequence, because its last line already leaves the phone with no card in. A further `remove()` there has to report `NotIn`, and `inserted()` has to stay false. The second insertion gets a test of its own, since it needs two card folders and a longer sequence.

Checking only the outcome of the second insertion would be weak: the slot could return `AlreadyIn` and still have changed the mounted folder. I therefore create a `Music` folder on the first card through the phone's file system and look it up by its phone path. I prefer this to comparing `cardHostFolder()` with a host path, because the file system may well normalise that path, whereas a folder on the card shows what programs on the phone actually see.

With `first` in, inserting `second` must give `AlreadyIn`, and the attributes of `\Storage Card\Music` must differ from `INVALID_FILE_ATTRIBUTES`. After `first` is removed, inserting `second` must succeed, and the same lookup must give `INVALID_FILE_ATTRIBUTES`, because that card is empty. This also shows that the earlier `AlreadyIn` does not block a later insertion. I leave the `error` field of both results unchecked, since its documentation ties it to the slot's error code and says nothing about these two outcomes. The new test ends by removing the card, so that its temporary folder is no longer mounted when it is deleted.

@@ -49,6 +49,9 @@
   ASSERT_TRUE(hardware().storageCard().remove());
   EXPECT_FALSE(phone().files().cardMounted());
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
+  // With no card in, a removal has nothing to take out.
+  EXPECT_EQ(hardware().storageCard().remove().outcome, hw::StorageCard::Outcome::NotIn);
+  EXPECT_FALSE(hardware().storageCard().inserted());
 }
 
 TEST_F(DeviceRegistryTest, ACardThePhoneCannotMountStaysOut) {
@@ -59,6 +62,24 @@
   EXPECT_EQ(result.error, DWORD{ERROR_ACCESS_DENIED});
   EXPECT_FALSE(hardware().storageCard().inserted());
   EXPECT_FALSE(phone().files().cardMounted());
+}
+
+TEST_F(DeviceRegistryTest, ASecondCardStaysOutUntilTheFirstIsRemoved) {
+  TempDir cards;
+  hw::StorageCard& storageCard = hardware().storageCard();
+  ASSERT_TRUE(storageCard.insert(cards.path() / "first"));
+  ASSERT_EQ(phone().files().createDirectory(u"\\Storage Card\\Music"), DWORD{ERROR_SUCCESS});
+  // The phone goes on with the card it has.
+  EXPECT_EQ(storageCard.insert(cards.path() / "second").outcome, hw::StorageCard::Outcome::AlreadyIn);
+  EXPECT_TRUE(phone().files().cardMounted());
+  EXPECT_NE(GetFileAttributesW(u"\\Storage Card\\Music"), INVALID_FILE_ATTRIBUTES);
+
+  // Once that card is out, the second one goes in with its own content.
+  ASSERT_TRUE(storageCard.remove());
+  ASSERT_TRUE(storageCard.insert(cards.path() / "second"));
+  EXPECT_TRUE(phone().files().cardMounted());
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\Music"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(storageCard.remove());
 }
 
 TEST_F(DeviceRegistryTest, EachPhoneHasItsOwnHardwareAndARebootStartsAfresh) {
